crawl-bench can report on a run that measured something else, or nothing. A misspelt option is silently taken as the default mode, surplus arguments are ignored, and a crawl that receives no HTML page still prints its summary. Command-line mistakes should be named beside the usage text, and a crawl without pages should fail, giving the last status seen, so that bad figures are not compared.

The second argument goes into `mode`, and two comparisons interpret it: `retain` is true for `--retain`, and `analyse` is true for anything except `--no-analysis`. No line covers the remaining values. With `--no-analisys`, `retain` is false and `analyse` is true, so the run measures full page analysis while the person reading the output believes the builder was replaced. Arguments after the second are not looked at, so `--retain --no-analysis` behaves like `--retain` alone. For a measuring tool this is worse than a crash, because the numbers look plausible.

The other gap is a crawl that gets no page. The engine does not treat an unreachable site as an error: a failed fetch becomes a result of status 0, and `Crawl` still returns OK. The callback counts a page only when `r.html` is non-empty, so `pages` stays 0 and the program goes on to print `0 pages, 0.0 MB of HTML` and a pages/s of 0.0. The per-1,000-page figures probably divide by `pages` as well and turn into inf or nan. I want this case to end on stderr with exit code 1 before any summary line.

For the arguments, I put the message, the usage text and exit code 2 into one small lambda, since three checks now need them. The mode check reuses `retain` and `analyse` instead of repeating the option strings. I still accept an empty second argument, because it equals the existing default and a script may pass an unset variable in quotes. The message says what is expected after START_URL rather than just "unknown option", so it also makes sense when somebody writes the option before the address.

For the empty crawl, the message needs some hint of the cause. An observer's `OnFetchFailed` would give the exact transport error, but it requires a new class and says nothing about a 404. Every result already passes through the callback, so remembering `r.status_code` there costs one assignment and covers both situations. It has to happen before the `html` test, because the interesting results are those without a page. When the start URL answers 404 and nothing else is fetched, the message gives last status 404; for a refused connection it gives 0, which the text explains. The assignment needs no lock, since the engine calls the callback one call at a time.

A check of this should pin down that `URL --no-analisys` and `URL --retain --no-analysis` both exit with 2 before crawling, and that a bare URL, `--retain` and `--no-analysis` are still accepted. It should also run against a closed port and expect exit code 1, status 0 in the message and nothing on stdout. As soon as one page with HTML arrives, the new check does not fire and the summary prints from the same line as before.

@@ -52,16 +52,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Prints what is wrong with the command line and the usage; returns the exit
+  // code for it.
+  const auto usage_error = [](const std::string& problem) {
+    std::fprintf(stderr, "crawl-bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: crawl-bench START_URL [--retain | --no-analysis]\n");
     return 2;
-  }
+  };
+  if (argc < 2) return usage_error("START_URL is missing");
+  if (argc > 3) return usage_error("too many arguments");
   const std::string start = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "";
   const bool retain = mode == "--retain";
   const bool analyse = mode != "--no-analysis";
+  // A misspelt option must not pass for a measurement of the default mode.
+  if (!mode.empty() && !retain && analyse) {
+    return usage_error("expected --retain or --no-analysis after START_URL, got \"" + mode + "\"");
+  }
 
   int pages = 0;
+  int last_status = 0;  // of the latest result, with or without a page
   int64_t bytes = 0;
   std::map<int, double> rss_at;
   double build_cpu = 0;
@@ -81,6 +91,7 @@
     return r;
   };
   auto callback = [&](int64_t, const orbisk::model::Result& r, const orbisk::model::LinkList*) {
+    last_status = r.status_code;
     // Full results carry the page; header-phase results do not.
     if (!r.html.empty()) {
       ++pages;
@@ -105,6 +116,16 @@
     return 1;
   }
 
+  // The engine does not count a failed fetch as an error of the crawl, but
+  // without a page there is nothing to measure.
+  if (pages == 0) {
+    std::fprintf(stderr,
+                 "crawl error: no HTML page received from %s "
+                 "(last status %d; 0 means the fetch failed)\n",
+                 start.c_str(), last_status);
+    return 1;
+  }
+
   std::printf("orbisk crawl%s: %d pages, %.1f MB of HTML in %.2f s\n",
               retain ? " (results retained)" : analyse ? "" : " (no page analysis)", pages,
               bytes / 1e6, wall);
